The condition parser tests check accepted and refused texts only as the whole input. The language also allows a condition as an argument of `not`, `and` and `or`, and an operand beside an operator, in a list or inside a function. A fault could therefore turn into another message once it is nested, and the tests would miss it. Please check the accepted conditions, the malformed ones and the too-deep ones in those argument places too, and a selection of good and bad operands in the operand places. Unbalanced texts need only surrounding white space. Existing checks stay.

The helper `expect_refusals` takes a list of `Refusal` values, calls `parse` once on each `text` and compares the code, the message, the details and the `retryable` flag. The acceptance test does much the same with its own loop: one call of `parse` per text, with the parser's message streamed on failure. In both, the text is the entire input.

That leaves a gap, because the condition language is recursive. The parser header defines a condition as `not(C)`, `and(C1, C2)`, `or(C1, C2)` and some leaf forms, and it defines operands that occur beside operators, in lists, before `exists`, and inside `len` and `is_empty`. A text that is judged correctly alone can still be misjudged as an argument, for example if the argument splitter miscounts a comma or if an outer form replaces the inner message with its own.

The header also states which refusal must come out. `parse` checks the balance first and then hands the trimmed text to `parse_bool`, and `parse_bool` reports the first fault. If the only fault sits in one argument and the other argument is plain `b`, the message has to be the one that the faulty text gives alone. So the expected messages already exist in the tables, and the same row can serve in several places.

I could write the nested variants as extra rows in each table. That would repeat every message several times, and a row added later would probably get no nested variants. It is better to describe the places once, as a text before and a text after the one under test, and let the helpers run every row through every place. I call such a pair a `Setting`, and `in_setting` builds the whole input from it.

For conditions I use six settings: alone, surrounded by white space, inside `not`, as the first argument of `and`, as the second argument of `or`, and two levels down in `not(and(b, ...))`. The first one has empty text on both sides, so every call of `parse` that happens today still happens with the same input and the same expectation. I keep `and` and `or` in different argument positions rather than listing all four combinations, since this covers both positions and both names without doubling the work.

Take the text `  a == 1  ` from the acceptance list. Today the only input built from it is that text itself. With the settings it also becomes `not(  a == 1  )` and `and(  a == 1  , b)`, among others, and each must be accepted.

For a refusal, take the row `Empty`, whose text is the empty string and whose message is "condition expression is empty". Today only the empty input is parsed for that row. With the settings it also becomes `not()`, `and(, b)` and `or(b, )`, and all of them must give the same message. This agrees with the header, which names an empty text, `not()` and an empty `and` or `or` argument as causes of that one refusal.

Unbalanced texts are the exception. The balance check covers the whole input, so a wrapper can change the result. The text `) ]` alone is refused with the stray parenthesis, but in `not() ])` the first `)` closes the `not(`, and the bracket becomes the first stray closer. That is correct behaviour, so running those rows through the function forms would set wrong expectations. They get only the two settings of `standing_alone`, because white space around a text neither opens nor closes anything. An open quote stays open too when white space follows it.

This is why `expect_refusals` takes the settings as an explicit argument instead of always using the full set. A default would be shorter, but it would hide the choice in exactly the test where the choice matters. With the settings first and the table second, each call also says up front where its rows are tried.

The nesting refusals can use the full set. A text that is already beyond 128 levels only gets deeper inside another function, so the message stays the depth message. The accepted texts in that test are different: several stand exactly at the bound, and one more wrapper would push them over it. Their loop therefore stays as it is. The huge texts are now parsed in six settings instead of one, which should be affordable because the parser has to stop at the bound, though I have not measured it.

Operands need their own set of places, since `len(...)` or `x == ...` accepts an operand and not a condition. `in_operand_places` lists seven: left and right of `==`, left of `in`, as a list item, before `exists`, and inside `len` and `is_empty`. I leave the empty text out of the operand table, because an empty side of a comparison has its own message about the missing left-hand or right-hand side, and so the expected message would depend on the place.

The text `1a` shows what this gains. In the new test it becomes `1a == 1`, `x == 1a`, `1a in [1]`, `x in [1, 1a]`, `1a exists`, `len(1a)` and `is_empty(1a)`, and each must be refused with "invalid operand `1a`". The same table goes through `parse_operand` directly, so the message seen through `parse` is tied to the one that the operand check gives by itself. For `foo(a)` the places matter as well: as an operand it must be refused with the wording for operand position, not with the list of known condition functions.

The accepted operands include `'x, y'` and `[1, [a]]` on purpose. As a list item, each puts a comma inside quotes or inner brackets next to a comma that really separates items. The header says that only top-level commas separate, so both must be accepted in `x in [1, ...]`. Quoting is also the likeliest place for a splitter to go wrong, which makes these two worth more than further plain names.

A failure has to say which place broke, since one row now stands for several inputs. The trace therefore carries the row name, the setting name and the start of the input actually parsed, still cut to 80 characters for the huge texts. The `ASSERT_FALSE` in the helper still returns before `error()` is read on a success. Nothing outside the tests changes, and no new header is needed.

@@ -2,9 +2,10 @@
  * Drives the condition parser end to end through parse and checks both what it accepts and the
  * exact refusal it gives for each kind of bad text. Balance and quoting are checked before
  * anything else, as the stray-closer cases show. The helpers build long texts for the nesting
- * bound. expect_refusals asserts that each refusal is a non-retryable BindingParseError with no
- * details and the expected message. parse_operand, parse_list_literal and parse_bool are also
- * checked on their own.
+ * bound. expect_accepted and expect_refusals try each text in a list of settings, such as alone or
+ * as an argument of and, and the outcome must be the same in all of them. expect_refusals asserts
+ * that each refusal is a non-retryable BindingParseError with no details and the expected message.
+ * parse_operand, parse_list_literal and parse_bool are also checked on their own.
  */
 #include "agent_dag/condition/parser.hpp"
 
@@ -41,18 +42,84 @@
   std::string message;
 };
 
-void expect_refusals(const std::vector<Refusal>& cases) {
+// A place in which a text is tried: a label for the trace, and what stands before and after the
+// text.
+struct Setting {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+};
+
+std::string in_setting(const Setting& setting, std::string_view text) {
+  std::string out(setting.before);
+  out.append(text);
+  out.append(setting.after);
+  return out;
+}
+
+// The text is the whole input, apart from white space around it.
+std::vector<Setting> standing_alone() {
+  return {
+      {"alone", "", ""},
+      {"in white space", " \t", "\n "},
+  };
+}
+
+// Every kind of place where a condition may stand. The other argument is always the valid `b`, so
+// a refusal can only come from the text itself.
+std::vector<Setting> in_condition_places() {
+  return {
+      {"alone", "", ""},
+      {"in white space", " \t", "\n "},
+      {"inside not", "not(", ")"},
+      {"first argument of and", "and(", ", b)"},
+      {"second argument of or", "or(b, ", ")"},
+      {"two levels down", "not(and(b, ", "))"},
+  };
+}
+
+// Places where an operand may stand inside a condition.
+std::vector<Setting> in_operand_places() {
+  return {
+      {"left of ==", "", " == 1"},
+      {"right of ==", "x == ", ""},
+      {"left of in", "", " in [1]"},
+      {"list item", "x in [1, ", "]"},
+      {"before exists", "", " exists"},
+      {"inside len", "len(", ")"},
+      {"inside is_empty", "is_empty(", ")"},
+  };
+}
+
+// Every text must parse in every setting.
+void expect_accepted(const std::vector<Setting>& settings, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    for (const auto& setting : settings) {
+      const std::string input = in_setting(setting, text);
+      SCOPED_TRACE(std::string(setting.name) + ": " + input);
+      const auto result = parse(input);
+      // On failure the parser's message is streamed, so the trace shows why the text was refused.
+      EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
+    }
+  }
+}
+
+// Every case must be refused with its one message in every setting.
+void expect_refusals(const std::vector<Setting>& settings, const std::vector<Refusal>& cases) {
   for (const auto& c : cases) {
-    // Only the first 80 characters go into the trace, so the 100000-level texts stay readable.
-    SCOPED_TRACE(c.name + ": " + c.text.substr(0, 80));
-    const auto result = parse(c.text);
-    // ASSERT returns from the helper and skips the later cases, so error() is never read on a
-    // success.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, agent_proto::FrameworkErrorCode::BindingParseError);
-    EXPECT_EQ(result.error().message, c.message);
-    EXPECT_FALSE(result.error().details.has_value());
-    EXPECT_FALSE(result.error().retryable);
+    for (const auto& setting : settings) {
+      const std::string input = in_setting(setting, c.text);
+      // Only the first 80 characters go into the trace, so the 100000-level texts stay readable.
+      SCOPED_TRACE(c.name + ", " + std::string(setting.name) + ": " + input.substr(0, 80));
+      const auto result = parse(input);
+      // ASSERT returns from the helper and skips the later cases, so error() is never read on a
+      // success.
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().code, agent_proto::FrameworkErrorCode::BindingParseError);
+      EXPECT_EQ(result.error().message, c.message);
+      EXPECT_FALSE(result.error().details.has_value());
+      EXPECT_FALSE(result.error().retryable);
+    }
   }
 }
 
@@ -78,12 +145,8 @@
       // White space around the whole text is not part of it.
       "  a == 1  ", "\xE3\x80\x80not(a)\xC2\x85", "\n\tand(a,b)\r\n",
   };
-  for (const auto& text : texts) {
-    SCOPED_TRACE(text);
-    const auto result = parse(text);
-    // On failure the parser's message is streamed, so the trace shows why the text was refused.
-    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
-  }
+  // A condition stays one as an argument of not, and or or.
+  expect_accepted(in_condition_places(), texts);
 }
 
 // The first stray closer is reported with its character even when openers follow it. Unclosed
@@ -91,7 +154,9 @@
 // an open quote. Scanning knows about quotes, so a closer inside a string is ignored. In 'it's',
 // the second apostrophe closes the string and the third opens a new one that never ends.
 TEST(ParserTest, RefusesUnbalancedTextsBeforeAnythingElse) {
-  expect_refusals({
+  // Not tried as arguments: in `not() ])` the closer of `) ]` would pair with the opener of not,
+  // and the bracket would become the first stray closer.
+  expect_refusals(standing_alone(), {
       {"StrayParenthesis", "a)", "unbalanced parenthesis `)`"},
       {"StrayBracket", "a]", "unbalanced bracket `]`"},
       {"FirstStrayWins", "a] )", "unbalanced bracket `]`"},
@@ -115,7 +180,8 @@
 // text falls through to the operand checks. A text that starts with not( and ends with ) is taken
 // as a not call, which is why not(a) == not(b) is refused for its inner text a) == not(b.
 TEST(ParserTest, RefusesMalformedConditions) {
-  expect_refusals({
+  // The functions around a malformed condition pass its refusal on unchanged.
+  expect_refusals(in_condition_places(), {
       {"Empty", "", "condition expression is empty"},
       {"WhiteSpaceOnly", " \t\n", "condition expression is empty"},
       {"UnicodeWhiteSpaceOnly", "\xE3\x80\x80\xC2\xA0", "condition expression is empty"},
@@ -180,6 +246,35 @@
   });
 }
 
+// An operand is judged alike wherever it stands. The empty operand is left out, because an empty
+// side of a comparison has a message of its own. Commas inside quotes or inner brackets do not
+// separate list items.
+TEST(ParserTest, JudgesOperandsAlikeInEveryOperandPlace) {
+  expect_accepted(in_operand_places(),
+                  {"a.b", "$.x.0", "true", "-2", "'x'", "'x, y'", "[1, [a]]", "len(len(a))"});
+
+  const std::vector<Refusal> refused = {
+      {"UnknownFunction", "foo(a)", "unknown function `foo` in operand position (only `len` is allowed here)"},
+      {"ConditionFunction", "not(a)", "unknown function `not` in operand position (only `len` is allowed here)"},
+      {"EmptyLen", "len()", "operand is empty"},
+      {"TrailingCommaInList", "[1,]", "operand is empty"},
+      {"DoubledQuote", "'it''s'", "string literal contains an unescaped matching quote"},
+      {"TextAfterQuote", "'a'b", "unterminated string literal"},
+      {"InputWithoutPath", "$.", "`$.` reference requires a path"},
+      {"InputNegativeIndex", "$.a.-1", "invalid `$.` path segment `-1`"},
+      {"DigitFirst", "1a", "invalid operand `1a`"},
+      {"EmptySegment", "a..b", "invalid path segment `` in operand `a..b`"},
+  };
+  expect_refusals(in_operand_places(), refused);
+  // parse_operand gives the same message for the operand by itself.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const auto result = parse_operand(c.text);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, c.message);
+  }
+}
+
 // These three entry points trim surrounding white space and return only success or an error.
 TEST(ParserTest, ChecksOperandsAndListsOnTheirOwn) {
   EXPECT_TRUE(parse_operand(" a.b ").has_value());
@@ -227,7 +322,8 @@
     EXPECT_TRUE(parse(text).has_value());
   }
   // HugeList is a bare operand with no comparison, so the bound applies to lists outside `in` too.
-  expect_refusals({
+  // A function around a text that is too deep only adds levels, so the message stays the same.
+  expect_refusals(in_condition_places(), {
       {"Not", nested("not", 129, "a"), too_deep},
       {"Len", nested("len", 129, "a"), too_deep},
       {"LenInComparison", nested("len", 129, "a") + " > 1", too_deep},
